The retry tests here exercise sending a chunk, but not the request that asks the Dorv which chunks it already has. That request follows the same rule of three attempts, and it has two more answers that must end it at once: a Dorv without chunk upload, and a conversation the Dorv does not know. A regression there would go unnoticed and could delay or break a resumed upload. Please cover giving up after repeated server errors, stopping immediately on each final answer, and recovering on the last attempt with the right list of chunks.

The fixture's `chunk_with_retries` goes through `put_chunk_with_retries`, so what it exercises is the retry rule for sending one piece. The chunk status has its own entry point, `received_with_retries`, which `sync/track_send.hpp` declares as following the same rule but with a longer list of final errors: `Revoked`, `TeGroot`, `GeenChunkPad` and `GesprekOnbekend`. Nothing in this file calls that entry point. If its list of final kinds lost an entry, the tests here would still pass.

The two extra kinds matter most. `GeenChunkPad` probably sends the caller to the whole-track upload, and `GesprekOnbekend` probably makes it stop treating the conversation as known. If either were retried, the result would still be the same error, only after two useless requests and 1200 ms of waiting. A test that looks only at the returned error would miss that, so the number of requests and the recorded waits have to be checked as well.

I add a second fixture helper, `chunk_status_with_retries`, beside the existing one. It takes the conversation id with a default of 1, because the failure tests can use the conversation that does not exist, while the recovery test needs a real one. I considered turning `chunk_with_retries` into a helper that handles both requests, but the return types differ: one gives a `Status`, the other a `Result` holding the chunk indices. Flattening that result would throw away the list that the recovery test has to compare.

For giving up, I plant three 503 answers on the status path. The call must fail, `waits` must hold 400 ms and 800 ms, and the log must hold three requests. For the text I only require that the chain contains "Dorv gaf status 503 Service Unavailable". The outer wording for an exhausted status request is not fixed by anything I can rely on here, and guessing it from the chunk's message would make the test assert something I have not checked.

For the final answers I use a small table instead of extending the existing loop over 401 and 413. That loop works on a bare status number, and a 404 needs its body to tell the two kinds apart. An empty body must give `GeenChunkPad`, while the code `gesprek_onbekend` must give `GesprekOnbekend`. Each row compares the marker's `debug_name()` exactly, then requires that `waits` is empty and that one request was made. The waits, the faults and the log are cleared at the start of each round, so that one row cannot affect the counts of the next.

The recovery test creates a conversation and stores chunk 0 before it plants any fault. The status request then gets a 400, then a 200 whose body is the text `ok`, and then "pass", which lets the stand-in answer for itself. Neither of the first two errors is among the final kinds, so both must be retried. The second one is worth having because an unreadable body arrives with a successful status, and a retry decision based on the status alone would treat it differently from the 400.

Two inputs show the difference. With a 404 and an empty body planted, the present helper has no way to send the status request under the retry rule, so a version that made three attempts would go unnoticed. With the new table that version fails, because `waits` would hold two entries instead of none. With 400, `ok` and "pass", the new test expects the list `{0}` after waits of 400 ms and 800 ms, so a loop that stopped one attempt early would return an error and fail the test.

The log has to be cleared after the set-up of the recovery test, since creating the conversation and storing the chunk are requests too and would raise the count above three. The remaining assumption is that the stand-in accepts a six-byte chunk and reports its index. That is probably so, because the last piece of a track can have any length, but it should be confirmed when the suite runs. No production code has to change, and the existing chunk tests keep their checks.

@@ -37,6 +37,11 @@
     // faults ends in a 404 from the Dorv itself.
     Status chunk_with_retries(ServerLink& l, std::uint64_t index = 0) {
         return put_chunk_with_retries(l, 1, "mic", index, "stukje", env);
+    }
+    // The request for the chunks the Dorv already holds, under the same retry rule. A test that
+    // wants a real answer passes the id of a conversation it created.
+    Result<std::vector<std::uint64_t>> chunk_status_with_retries(ServerLink& l, std::int64_t cid = 1) {
+        return received_with_retries(l, cid, "mic", env);
     }
 };
 
@@ -233,6 +238,19 @@
     for (const auto& e : dorv_->log()) EXPECT_EQ(e["headers"]["x-chunk-sha256"], sha256_hex(bytes));
 }
 
+TEST_F(SyncRequests, TheChunkStatusIsTriedThreeTimesWithGrowingWaitsThenGivenUp) {
+    auto l = link();
+    fault("/api/v1/recordings/1/tracks/mic/chunks",
+          Json::array({{{"status", 503}}, {{"status", 503}}, {{"status", 503}}}));
+    auto r = chunk_status_with_retries(l);
+    ASSERT_FALSE(r.ok());
+    const auto full = r.error().full();
+    EXPECT_NE(full.find("Dorv gaf status 503 Service Unavailable"), std::string::npos) << full;
+    EXPECT_EQ(waits,
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(400), std::chrono::milliseconds(800)}));
+    EXPECT_EQ(requests().size(), 3u);
+}
+
 // Both answers are final for a chunk: one request, no wait, and the marker type reaches the caller
 // without a retry.
 TEST_F(SyncRequests, A401OrA413EndsAtOnceWithoutWaitingOrWarning) {
@@ -253,6 +271,35 @@
     EXPECT_EQ(logged().find("mislukte (poging"), std::string::npos);
 }
 
+// The chunk status has two more final answers than a chunk: both kinds of 404.
+TEST_F(SyncRequests, AFinalAnswerOnTheChunkStatusEndsAtOnceWithoutWaiting) {
+    struct Row {
+        Json answer;
+        const char* kind;  // the marker's whole debug_name()
+    };
+    const std::vector<Row> rows = {
+        {{{"status", 401}}, "Revoked"},
+        {{{"status", 413}}, "TeGroot"},
+        {{{"status", 404}, {"rawBody", ""}}, "GeenChunkPad"},
+        {{{"status", 404}, {"body", {{"code", "gesprek_onbekend"}}}}, "GesprekOnbekend"},
+    };
+    auto l = link();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        waits.clear();
+        dorv_->clear_faults();
+        dorv_->clear_log();
+        fault("/api/v1/recordings/1/tracks/mic/chunks", Json::array({row.answer}));
+        auto r = chunk_status_with_retries(l);
+        ASSERT_FALSE(r.ok());
+        const auto* kind = r.error().find<SyncMarker>();
+        ASSERT_NE(kind, nullptr) << r.error().full();
+        EXPECT_EQ(kind->debug_name(), row.kind);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(requests().size(), 1u);
+    }
+}
+
 // Unlike on create, where a 400 becomes Geweigerd, a 400 on a chunk counts as an ordinary failed
 // attempt.
 TEST_F(SyncRequests, ABadRequestOnAChunkIsRetried) {
@@ -265,6 +312,25 @@
     EXPECT_NE(logged().find("chunk 0 van spoor mic mislukte (poging 1/3): Dorv gaf status 400 Bad Request"),
               std::string::npos);
     EXPECT_FALSE(r.ok());
+}
+
+// A 400 and an unreadable 200 are both ordinary failed attempts; the third one gets the real list.
+TEST_F(SyncRequests, TheChunkStatusCanStillSucceedOnTheLastAttempt) {
+    auto l = link();
+    auto cid = create_conversation(l, {"intake", std::string("Titel"), std::nullopt, std::nullopt, true});
+    ASSERT_TRUE(cid.ok()) << cid.error().full();
+    const std::string piece = "stukje";
+    ASSERT_TRUE(put_chunk(l, *cid, "mic", 0, piece, sha256_hex(piece)).ok());
+    // The set-up made requests of its own, which must not count below.
+    dorv_->clear_log();
+    fault("/api/v1/recordings/" + std::to_string(*cid) + "/tracks/mic/chunks",
+          Json::array({{{"status", 400}}, {{"status", 200}, {"rawBody", "ok"}}, "pass"}));
+    auto r = chunk_status_with_retries(l, *cid);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(waits,
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(400), std::chrono::milliseconds(800)}));
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(SyncRequests, ARefusedLanFallsBackToTheRelayForTheRestOfThePass) {
